Copying a sparse file with copyDirectory writes its holes out as real zeros, so a file that occupies a few blocks can take its full apparent size at the destination and may fill the disk. Where the source's file system reports holes, the copy should keep them, including one at the end of the file. The copy's size, the bytes read from it and its kept attributes must stay as they are today.

The loop in copyFile asks ::read for kChunk bytes, 256 * 1024, at the source's position and writes out what it gets. A hole reads as zeros, so those zeros are written like any other data and the destination allocates blocks for them. The content is correct, but the disk use is not. PackageInstall.cpp copies through Utility::copyDirectory, and a package tree can probably hold a disk image or database file of this sort.

One alternative is to test each buffer for zeros and seek instead of writing. That still reads every hole, and it turns zeros that really are stored in the source into holes. I prefer to ask the file system with SEEK_DATA and SEEK_HOLE. Before each read, a helper moves both descriptors over a hole at the source's position and returns how much to read, stopping at the next hole. Without that bound, a read that begins in data could run across a small hole and write it out as zeros.

Take a 1 GiB file with 4096 bytes of data at its start and a hole after them, on a file system with 4096-byte blocks. Today the loop reads and writes all 1073741824 bytes. With the helper, the first round finds data at 0 and a hole at 4096, so it reads 4096 bytes. In the second round SEEK_DATA fails with ENXIO, both descriptors move to 1073741824, and the next read returns 0. A file of 300000 bytes without holes is still read as 262144 and then 37856 bytes.

Seeking past the end does not make the output longer, so a trailing hole would leave the copy too short. After the loop I therefore set the output's length to its current offset with ::ftruncate, and report a failure as an error on the destination. This has to come before keepAttributes, because changing the length could otherwise disturb the modification time that keepAttributes sets. For ENXIO, the size comes from an fstat made before SEEK_DATA. If another process appends in between, its bytes lie beyond that size, so the next round still finds them. If SEEK_DATA fails in any other way, the helper leaves the position alone and returns the full limit, which is today's behaviour. The same happens for a file whose reported size is 0 although it yields bytes: the ENXIO size is then not beyond the position, so nothing is skipped. If the output cannot seek, the source returns to its old position and the hole is read as zeros.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size, bytes and modification time. Where the scratch file system reports holes, it should also check that the copy's st_blocks stays well below its apparent size. A dense file longer than kChunk and an empty file belong there too, since both pass through the new seeks and the final ::ftruncate.

@@ -92,6 +92,24 @@
     (void)::futimens(fd, times);
 }
 
+// Moves both descriptors over a hole at the source's position, so that it stays a hole in the
+// copy. Gives how many bytes to read next: at most `limit`, and not beyond the next hole. Where
+// the file system does not tell its holes nothing is moved, and they are read as zeros.
+size_t passHole(int in, int out, size_t limit) {
+    // The size is taken before the data is looked for: bytes appended meanwhile lie behind it
+    // and are found by the next call.
+    struct stat st {};
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(in, &st) != 0) return limit;
+    off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) data = st.st_size;  // no data up to the end
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (data <= position || ::lseek(out, data - position, SEEK_CUR) < 0) data = position;
+    (void)::lseek(in, data, SEEK_SET);
+    if (hole <= data || hole - data >= static_cast<off_t>(limit)) return limit;
+    return static_cast<size_t>(hole - data);
+}
+
 std::optional<QString> copyFile(const QString& source, const QString& destination) {
     // O_NONBLOCK: a named pipe put in the file's place since it was looked at must not hold the
     // copy waiting for a writer; it is refused below.
@@ -107,7 +125,8 @@
     constexpr size_t kChunk = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.get(), kChunk);
+        const size_t wanted = passHole(in.get(), out.get(), kChunk);
+        const ssize_t got = ::read(in.get(), buffer.get(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errorText(source, errno);
@@ -125,6 +144,9 @@
             left -= written;
         }
     }
+    // A hole at the end was only passed over: the copy gets its full length here.
+    const off_t length = ::lseek(out.get(), 0, SEEK_CUR);
+    if (length < 0 || ::ftruncate(out.get(), length) != 0) return errorText(destination, errno);
     keepAttributes(out.get(), st);
     return std::nullopt;
 }
